The mixer sections of the project file and the presets carry several runs of the same keys: the four processing switches, the per-loudspeaker trims and sizes, the values of an equaliser cell, and the tone control with the EQ-on gain. Today each section spells these runs out by itself, so limits, defaults and key names must be kept equal by hand. Please have each of these shared runs stated once, while it stays plain in each section which runs are required and which have defaults. Key names, their order, the defaults and what a reader accepts or refuses must stay exactly as they are.

The mixer section and the preset section describe the same record, and a good part of their key tables is the same text with one word changed. The mixer reads "apply_trim" through "ch2_uses_ch1_del" with io.value and a default of 0, and the preset reads the same four keys with io.required. The limits are kSwitch in both places. The run from "bass_freq" to "apply_eq_gain" is repeated in the same way, with five keys and four different Limits constants.

The cost is in maintenance. If a maintainer changes the range of the treble shelf by naming another constant in one section, the other section keeps the old one, and nothing in the code points at the second place. A preset would then be held to a different range than the current mixer record, although both feed the same controls.

The per-loudspeaker keys have a second kind of repetition. Each run is a for loop whose condition asks for the number of entries again before every key. That looks like a careless loop bound, but it carries a rule: IniReader::entries gives 0 once a required key was missing, so the run ends there. Hoisting the bound into a variable would silently break this. I want that rule to stand in one loop for the required runs, with a comment that explains it.

The file already has a pattern for what I need. crossoverKeys takes a Reading argument, and readAs turns it into either required or value. The sections call it with Reading::Defaults or Reading::Required, so the difference between them is visible at the call. I follow this pattern for the switches, the values of a cell and the tone control, instead of introducing another mechanism.

I considered one function for the whole mixer record, called by both sections with a Reading. It does not fit. The mixer section has bypass keys, the cell count and link groups that the preset does not write, and it reads the polarity with io.unmarked where the preset uses io.required. Such a function would need a branch for each of these, and the key order would become hard to see. Smaller runs keep each section readable as a key table.

I also considered putting the new functions into dsp_params_keys.h next to crossoverKeys. The clarity bands and the upmix values live there because the "clarity" and "kestrova" sections use them as well. The runs in question belong only to "mixer", "bmgt" and the presets, whose tables are all in this file, so the functions can stay local here.

For the required per-loudspeaker keys I pass the key name up to its number, such as "gain_trim_ch", and build the key with Text("%s%d", prefix, c + 1). Text is declared with a printf format attribute, so passing a whole pattern through a parameter would give the compiler a format it cannot check. A prefix avoids that, and it also covers "spk_gain_", which has no "ch" before its number. The text buffer is 64 characters, and the longest prefix here, "delay_trim_bypass_ch", is far below that.

The array parameter is a reference to an array of exactly DSP_MAX_CHANNELS elements, with the element type deduced. The writer sees the record as const, so there the element type is const float or const int32_t, and for the reader it is the plain type. Both work with the existing signatures of required. The fixed bound also means that an array of another length does not compile, which matches the capacity passed to io.entries.

The equaliser cells need the most care, because the two sections are the opposite way round from everything else. In the mixer section, the frequency, gain and Q of a cell that is on are required, since a cell without a usable type is reset and skipped before them. In a preset these three values have defaults. So the mixer has to pass Reading::Required for a cell and the preset Reading::Defaults, although for the switches and the tone control it is the reverse. I pass the Reading at every call so that this stays explicit.

The reset cell in the mixer is EqCell{0, 2000.0f, 0.0f, 1.0f}, and the preset's defaults are 2000.0f, 0.0f and 1.0f. These are the same numbers with the same meaning, so I name them once as a constant cell and use it for both. The type key itself stays in each section, because the mixer treats a missing or unknown type as a reason to skip the cell and the preset does not. cellValue is still called after the type was read, so the values of an off cell keep accepting any number.

As an example, take three loudspeakers and a preset without "gain_trim_ch2". Today the loop reads "gain_trim_ch1", then required stores the mark -1000 for the second loudspeaker and fails the reading, and the next call of entries gives 0, so "gain_trim_ch3" is not looked up. With the shared loop, the prefix "gain_trim_ch" and the number 2 give the same key, the same mark is stored, and the run ends at the same point.

A second example is the tone control. If "bass_freq" is missing, the mixer section sets 100.0f and goes on, while a preset gets the mark and fails. With Reading::Defaults and Reading::Required, readAs leads to exactly these two calls. If the value is 30, both sections hold it to 40, the lower end of kBassShelfHz, and note the key, before and after the rewrite. For the writer, value and required both just store the number, so the Reading has no influence on what is written.

The bypass keys of the mixer are written as 0 and never read, so they get a small loop of their own rather than a flag on the required one. The mixer's polarity run and the link groups stay as they are, because no other section reads them the same way. The comment at the top of the file says that each function is the key table of one section, which no longer describes functions that serve two of them, so I correct it too.

The public functions keep their signatures, and the callers, which open and save projects or fuzz the readers, need no change. Tests should pin what could slip here: that a written project keeps its key order, that a preset without a cell's "freq" key still reads as complete with 2000 Hz, and that the mixer still fails when the same key is missing for a cell that is on. A preset with a missing per-loudspeaker key should still count as incomplete. The existing read tests probably cover part of this, which has to be checked.

@@ -1,7 +1,8 @@
 // The mixer sections of a measurement project: "mixer" and "bmgt" with the
 // current DspParams of the main configuration, and "preset_1" to
-// "preset_10" with the ten presets. Each function below is the key table
-// of one section. Channels run over the project's loudspeakers, cells over
+// "preset_10" with the ten presets. Each ...Section function below is the
+// key table of one section; the runs of keys that these sections share
+// stand before them. Channels run over the project's loudspeakers, cells over
 // the cells in use; both count from 1 in the keys.
 
 #include <algorithm>
@@ -54,24 +55,71 @@
   }
 }
 
+// An equaliser cell that is off; its values are also the defaults of the
+// keys of a cell.
+constexpr EqCell kOffCell{0, 2000.0f, 0.0f, 1.0f};
+
+// One required key for each loudspeaker: the prefix and the number from 1.
+// The entries are asked for again before every key: they are 0 once a
+// required key was missing, which ends the run.
+template <class Io, class T>
+void channelKeys(Io& io, int speakerCount, const char* prefix, T (&values)[DSP_MAX_CHANNELS],
+                 const Limits& limits) {
+  for (int c = 0; c < io.entries(speakerCount, DSP_MAX_CHANNELS); ++c)
+    io.required(Text("%s%d", prefix, c + 1), values[c], limits);
+}
+
+// One bypass key for each loudspeaker: always written as 0, never read.
+template <class Io>
+void channelBypassKeys(Io& io, int speakerCount, const char* prefix) {
+  for (int c = 0; c < io.entries(speakerCount, DSP_MAX_CHANNELS); ++c)
+    io.written(Text("%s%d", prefix, c + 1), 0);
+}
+
+// "apply_trim" to "ch2_uses_ch1_del".
+template <class Io, class Params>
+void processingSwitchKeys(Io& io, Params& d, Reading reading) {
+  readAs(io, reading, "apply_trim", d.apply_trim, 0, kSwitch);
+  readAs(io, reading, "apply_eq", d.apply_eq, 0, kSwitch);
+  readAs(io, reading, "apply_tc", d.apply_tc, 0, kSwitch);
+  readAs(io, reading, "ch2_uses_ch1_del", d.ch2_uses_ch1_del, 0, kSwitch);
+}
+
+// "freq_chC_eqK", "gain_chC_eqK" and "qfct_chC_eqK" of the cell k of the
+// channel c, both from 0; the cell's type, read before, decides the limits.
+template <class Io, class Cell>
+void cellValueKeys(Io& io, int c, int k, Cell& cell, Reading reading) {
+  readAs(io, reading, Text("freq_ch%d_eq%d", c + 1, k + 1), cell.freq, kOffCell.freq,
+         cellValue(cell, kEqFrequencyHz));
+  readAs(io, reading, Text("gain_ch%d_eq%d", c + 1, k + 1), cell.gain, kOffCell.gain,
+         cellValue(cell, kEqGainDb));
+  readAs(io, reading, Text("qfct_ch%d_eq%d", c + 1, k + 1), cell.qfct, kOffCell.qfct,
+         cellValue(cell, kEqQ));
+}
+
+// "bass_freq" to "apply_eq_gain": the tone control and the EQ-on gain.
+template <class Io, class Params>
+void toneKeys(Io& io, Params& d, Reading reading) {
+  readAs(io, reading, "bass_freq", d.bass_freq, 100.0f, kBassShelfHz);
+  readAs(io, reading, "bass_gain", d.bass_gain, 0.0f, kShelfGainDb);
+  readAs(io, reading, "treble_freq", d.treble_freq, 6000.0f, kTrebleShelfHz);
+  readAs(io, reading, "treble_gain", d.treble_gain, 0.0f, kShelfGainDb);
+  readAs(io, reading, "apply_eq_gain", d.apply_eq_gain, 0.0f, kEqOnGainDb);
+}
+
 // A required key that is missing ends the channel runs and the cells.
 template <class Io, class Params>
 void mixerSection(Io& io, Params& d, int speakerCount) {
   const auto channels = [&] { return io.entries(speakerCount, DSP_MAX_CHANNELS); };
   const auto cells = [&] { return io.entries(d.neq, kMostCellsInUse); };
   io.section("mixer");
-  io.value("apply_trim", d.apply_trim, 0, kSwitch);
-  io.value("apply_eq", d.apply_eq, 0, kSwitch);
-  io.value("apply_tc", d.apply_tc, 0, kSwitch);
-  io.value("ch2_uses_ch1_del", d.ch2_uses_ch1_del, 0, kSwitch);
+  processingSwitchKeys(io, d, Reading::Defaults);
   cellCountKey(io, d.neq);
-  for (int c = 0; c < channels(); ++c) io.written(Text("gain_trim_bypass_ch%d", c + 1), 0);
-  for (int c = 0; c < channels(); ++c)
-    io.required(Text("gain_trim_ch%d", c + 1), d.gain_trim[c], kGainTrimDb);
-  for (int c = 0; c < channels(); ++c) io.written(Text("delay_trim_bypass_ch%d", c + 1), 0);
-  for (int c = 0; c < channels(); ++c)
-    io.required(Text("delay_trim_ch%d", c + 1), d.delay_trim[c], kDelayTrimMs);
-  for (int c = 0; c < channels(); ++c) io.written(Text("polarity_bypass_ch%d", c + 1), 0);
+  channelBypassKeys(io, speakerCount, "gain_trim_bypass_ch");
+  channelKeys(io, speakerCount, "gain_trim_ch", d.gain_trim, kGainTrimDb);
+  channelBypassKeys(io, speakerCount, "delay_trim_bypass_ch");
+  channelKeys(io, speakerCount, "delay_trim_ch", d.delay_trim, kDelayTrimMs);
+  channelBypassKeys(io, speakerCount, "polarity_bypass_ch");
   for (int c = 0; c < channels(); ++c) io.unmarked(Text("polarity_ch%d", c + 1), d.polarity[c], 0, kSwitch);
   // Link groups are rebuilt from the cells after loading; the key only
   // tells a reader of the file.
@@ -84,26 +132,19 @@
       // A cell without a type, or of a type the library does not have, is
       // off, and its other keys are not read.
       if (!io.unmarked(Text("type_ch%d_eq%d", c + 1, k + 1), cell.type, 0, kEqType)) {
-        if constexpr (Io::reading) cell = EqCell{0, 2000.0f, 0.0f, 1.0f};
+        if constexpr (Io::reading) cell = kOffCell;
         continue;
       }
-      io.required(Text("freq_ch%d_eq%d", c + 1, k + 1), cell.freq, cellValue(cell, kEqFrequencyHz));
-      io.required(Text("gain_ch%d_eq%d", c + 1, k + 1), cell.gain, cellValue(cell, kEqGainDb));
-      io.required(Text("qfct_ch%d_eq%d", c + 1, k + 1), cell.qfct, cellValue(cell, kEqQ));
+      cellValueKeys(io, c, k, cell, Reading::Required);
     }
-  io.value("bass_freq", d.bass_freq, 100.0f, kBassShelfHz);
-  io.value("bass_gain", d.bass_gain, 0.0f, kShelfGainDb);
-  io.value("treble_freq", d.treble_freq, 6000.0f, kTrebleShelfHz);
-  io.value("treble_gain", d.treble_gain, 0.0f, kShelfGainDb);
-  io.value("apply_eq_gain", d.apply_eq_gain, 0.0f, kEqOnGainDb);
+  toneKeys(io, d, Reading::Defaults);
 }
 
 template <class Io, class Params>
 void bmgtSection(Io& io, Params& d, int speakerCount) {
   io.section("bmgt");
   io.value("apply_bm", d.apply_bm, 0, kSwitch);
-  for (int c = 0; c < io.entries(speakerCount, DSP_MAX_CHANNELS); ++c)
-    io.required(Text("spk_size_ch%d", c + 1), d.spk_size[c], kSpeakerSize);
+  channelKeys(io, speakerCount, "spk_size_ch", d.spk_size, kSpeakerSize);
   io.value("limiter", d.limiter, 2, oneOf(0, 2));
   crossoverKeys(io, 1, d.cross_over_1, Reading::Defaults);
   crossoverKeys(io, 2, d.cross_over_2, Reading::Defaults);
@@ -125,31 +166,20 @@
   const auto channels = [&] { return io.entries(speakerCount, DSP_MAX_CHANNELS); };
   const auto cells = [&] { return io.entries(cellCount, kMostCellsInUse); };
   io.section(Text("preset_%d", number));
-  io.required("apply_trim", d.apply_trim, kSwitch);
-  io.required("apply_eq", d.apply_eq, kSwitch);
-  io.required("apply_tc", d.apply_tc, kSwitch);
-  io.required("ch2_uses_ch1_del", d.ch2_uses_ch1_del, kSwitch);
-  for (int c = 0; c < channels(); ++c)
-    io.required(Text("gain_trim_ch%d", c + 1), d.gain_trim[c], kGainTrimDb);
-  for (int c = 0; c < channels(); ++c)
-    io.required(Text("delay_trim_ch%d", c + 1), d.delay_trim[c], kDelayTrimMs);
-  for (int c = 0; c < channels(); ++c) io.required(Text("polarity_ch%d", c + 1), d.polarity[c], kSwitch);
+  processingSwitchKeys(io, d, Reading::Required);
+  channelKeys(io, speakerCount, "gain_trim_ch", d.gain_trim, kGainTrimDb);
+  channelKeys(io, speakerCount, "delay_trim_ch", d.delay_trim, kDelayTrimMs);
+  channelKeys(io, speakerCount, "polarity_ch", d.polarity, kSwitch);
   for (int c = 0; c < channels(); ++c)
     for (int k = 0; k < cells(); ++k) {
       auto& cell = d.eq_cells[c][k];
       io.extra(Text("grps_ch%d_eq%d", c + 1, k + 1), d.eq_grps[c][k]);
       io.value(Text("type_ch%d_eq%d", c + 1, k + 1), cell.type, 0, kEqType);
-      io.value(Text("freq_ch%d_eq%d", c + 1, k + 1), cell.freq, 2000.0f, cellValue(cell, kEqFrequencyHz));
-      io.value(Text("gain_ch%d_eq%d", c + 1, k + 1), cell.gain, 0.0f, cellValue(cell, kEqGainDb));
-      io.value(Text("qfct_ch%d_eq%d", c + 1, k + 1), cell.qfct, 1.0f, cellValue(cell, kEqQ));
+      cellValueKeys(io, c, k, cell, Reading::Defaults);
     }
-  io.required("bass_freq", d.bass_freq, kBassShelfHz);
-  io.required("bass_gain", d.bass_gain, kShelfGainDb);
-  io.required("treble_freq", d.treble_freq, kTrebleShelfHz);
-  io.required("treble_gain", d.treble_gain, kShelfGainDb);
-  io.required("apply_eq_gain", d.apply_eq_gain, kEqOnGainDb);
+  toneKeys(io, d, Reading::Required);
   io.required("apply_bm", d.apply_bm, kSwitch);
-  for (int c = 0; c < channels(); ++c) io.required(Text("spk_size_ch%d", c + 1), d.spk_size[c], kSpeakerSize);
+  channelKeys(io, speakerCount, "spk_size_ch", d.spk_size, kSpeakerSize);
   crossoverKeys(io, 1, d.cross_over_1, Reading::Required);
   crossoverKeys(io, 2, d.cross_over_2, Reading::Required);
   io.required("bass_gain_dB", d.bass_gain_dB, kBassGainDb);
@@ -159,8 +189,7 @@
   io.required("clarity_tuning", d.clarity_tuning, kSwitch);
   upmixKeys(io, d, Reading::Required);
   io.required("gain_dB", d.gain_dB, kHeadphoneGainDb);
-  for (int c = 0; c < channels(); ++c)
-    io.required(Text("spk_gain_%d", c + 1), d.spk_gain[c], kSpeakerHeadphoneGainDb);
+  channelKeys(io, speakerCount, "spk_gain_", d.spk_gain, kSpeakerHeadphoneGainDb);
   io.required("spk_L", d.spk_L);
   io.required("spk_R", d.spk_R);
   io.required("hp_immersive_on_gain", d.hp_immersive_on_gain, kHeadphoneGainDb);
